Several data page tests can pass even when an update goes wrong. One updates a row and deletes it without reading it back. Another shortens a row on a page with no row behind it, so zeros written too far would go unseen. The index key test says the row is found only by its new value but never tries the old one, and the short key test updates with the same bytes that are already stored. These tests should check what the page really holds after successful and refused updates, because a silent wrong write damages stored rows.

The weakness is in the tests, not in the page code. Four tests call an update and then look at something that a wrong write would not disturb. Each of them states a guarantee in its name or comments, but the expectations cover only part of it. I want the expectations to catch the failures those words rule out, and they must pass with the program as it stands.

The first case updates row 5 while a row with key 10 stands in front of it. The present lines assert that `UpdateByPK` succeeds and then delete row 5 at once. The expectation after the deletes lists only `Row(10)`, so the bytes written to row 5 are never compared with anything. Suppose the update reports success and writes nothing: the delete still finds key 5 and everything passes. With a `GetAllRows` check between the update and the delete, the expected list is `Row(10)` followed by row 5 with tail `01 BB`. An update that wrote nothing would still show the old tail and fail.

The second case is the in-place update that is shorter than the stored row. The stored row is 8 key bytes plus a 6-byte tail, which makes 14 bytes. The replacement has a 3-byte tail, so 11 bytes are written and 3 zeros follow. The present test puts only that one record on the page, and free space behind the records is zero anyway. Padding that ran beyond the old length would therefore write zeros over zeros, and the final comparison would still hold.

A second row right behind the first makes such an overrun visible. Records start at offset 40 and each has a 4-byte length word, so the first record ends at 58 and the length word of `Row(2)` stands there. If the padding wrote 4 zeros too many, that length word would become 0 and the second row would come back empty instead of as `Row(2)`. Under the new expectation this is a mismatch, while correct code gives the padded row followed by `Row(2)` unchanged. I prefer this to inspecting raw bytes at computed offsets, because the neighbour is checked through the same listing that the test already uses.

The same test should also pin down that the record keeps its size. `Row(2)` takes 10 bytes, so the second record ends at 40 + 18 + 14 = 72. After the shorter update I expect `Count` to be 2 and `DataEnd` to be 72 on the reloaded page. An implementation that shortened the record and closed the gap could list plausible rows, but it would report a different end. The reloaded result also needs `ASSERT_OK` before it is dereferenced, so that a failed read ends this test with a message.

For the refused update in that test, the present check looks only at `loaded`, which is a private copy. `UpdateByPK` saves the page when it succeeds, so the store is a second place where a refused row could end up. I compare both the copy and a fresh `DataPageView` with the two original rows. The view reads the page from the handle without changing it, so it does not disturb the steps that follow.

The third case rewrites field 77 to 78 through `FindAndUpdateByIndexKey`. The comment says the delete finds the row only by the new value, but the present lines delete by 78 and never try 77. A `DeleteByIndexKey` that ignored its key and marked the first live row would pass: the delete by 78 returns true and `AllDeleted` is true. In the new lines, a delete by 77 comes first and must return false, so the same fault would return true there and fail. I also look up both values and compare the row found by 78 with the whole rewritten row.

The order matters in that case. The attempts with 77 have to come before the successful delete by 78, because once the row is deleted, 77 would match nothing for the wrong reason. The `AllDeleted` check after the failed delete confirms that the row is still live at that point.

The fourth case covers keys shorter than eight bytes. The present updates pass `Row(0)` as the replacement, which equals the stored key-0 row. A write that happened while `errNotFound` was reported would leave identical bytes, and the closing `AllDeleted` check says nothing about content. A replacement with tail `01 BB`, followed by a comparison with `Row(0)`, makes such a write visible. I also look the row up with the full key `BE64(0)`, which shows that the row is reachable and that the length of the key is what prevents the match.

That test also calls `error()` directly on the returned status. If a short key did match, the status would hold success, and `error()` would hit its internal `assert`, or read an empty optional in a build without asserts. Keeping each status in a variable and using `ASSERT_FALSE` first turns that into an ordinary test failure. The existing check for `errNotFound` stays, and so does the `AllDeleted` check, so no guarantee gets weaker.

@@ -118,7 +118,11 @@
   EXPECT_FALSE(page.FindRowByPK(BE64(5)));
   // Searching by index key at the row-key offset does not stop early, so it reaches row 5.
   EXPECT_EQ(page.FindRowByIndexKey(BE64(5), kRowKeyOffset), Row(5));
-  ASSERT_OK(page.UpdateByPK(BE64(5), Row(5, B({0x01, 0xBB}))));
+  const Bytes changed = Row(5, B({0x01, 0xBB}));
+  ASSERT_OK(page.UpdateByPK(BE64(5), changed));
+  // The update walked past key 10 too: row 5 holds the new bytes, and row 10 is as it was
+  // appended.
+  EXPECT_EQ(page.GetAllRows(), (std::vector<Bytes>{Row(10), changed}));
   EXPECT_TRUE(page.DeleteByPK(BE64(5)));
   // A record that is already marked deleted is not matched again.
   EXPECT_FALSE(page.DeleteByPK(BE64(5)));  // deleting twice
@@ -132,7 +136,11 @@
 TEST(DataPage, UpdateInPlaceOnlyWhenNotLonger) {
   MemHandle h;
   DataPage page = DataPage::New(h);
-  ASSERT_OK(page.AppendRow(Row(1, B({0x01, 1, 2, 3, 4, 5}))));
+  const Bytes old_row = Row(1, B({0x01, 1, 2, 3, 4, 5}));
+  // A second row right behind the first shows whether a write runs past the updated record.
+  const Bytes next_row = Row(2);
+  ASSERT_OK(page.AppendRow(old_row));
+  ASSERT_OK(page.AppendRow(next_row));
   page.Save();
   const PageId id = page.PageID();
 
@@ -143,14 +151,22 @@
   ASSERT_FALSE(longer);
   EXPECT_TRUE(longer.error().Is(errRowTooLarge));
   EXPECT_EQ(longer.error().message(), "row too large, need heap overflow");
-  // The refused update leaves the old row unchanged.
-  EXPECT_EQ(loaded->GetAllRows(), std::vector<Bytes>{Row(1, B({0x01, 1, 2, 3, 4, 5}))});
+  // The refused update leaves both rows unchanged, in the loaded copy and in the store.
+  const std::vector<Bytes> before{old_row, next_row};
+  EXPECT_EQ(loaded->GetAllRows(), before);
+  EXPECT_EQ(DataPageView::View(h, id)->GetAllRows(), before);
 
   // Three bytes shorter: the new bytes, then zeros up to the old length; the update saves.
   ASSERT_OK(loaded->UpdateByPK(BE64(1), Row(1, B({0x02, 9, 9}))));
-  // Reloading from the handle shows that the in-place update reached the store.
+  // Reloading from the handle shows that the in-place update reached the store. The zeros end at
+  // the old length, so the row behind is still whole.
+  const Bytes padded = Row(1, B({0x02, 9, 9, 0, 0, 0}));
   Result<DataPage> again = DataPage::Load(h, id);
-  EXPECT_EQ(again->GetAllRows(), std::vector<Bytes>{Row(1, B({0x02, 9, 9, 0, 0, 0}))});
+  ASSERT_OK(again);
+  EXPECT_EQ(again->GetAllRows(), (std::vector<Bytes>{padded, next_row}));
+  // The record keeps its size, so the records still end at 40 + (4 + 14) + (4 + 10) = 72.
+  EXPECT_EQ(again->Count(), 2u);
+  EXPECT_EQ(again->DataEnd(), 72u);
 }
 
 TEST(DataPage, IndexKeyEndingExactlyAtTheRowEndIsMatched) {
@@ -163,9 +179,15 @@
   // At offset 10 the 8-byte key would end at byte 18, one past the 17-byte row, so nothing
   // matches.
   EXPECT_FALSE(page.FindRowByIndexKey(BE64(77), kFirstFieldOffset + 1));
-  // The row is found by field 77 and rewritten with field 78. The delete below then finds it only
-  // by the new value.
-  ASSERT_OK(page.FindAndUpdateByIndexKey(BE64(77), kFirstFieldOffset, RowWithField(1, 78)));
+  // The row is found by field 77 and rewritten with field 78.
+  const Bytes rewritten = RowWithField(1, 78);
+  ASSERT_OK(page.FindAndUpdateByIndexKey(BE64(77), kFirstFieldOffset, rewritten));
+  // From here on only the new value finds it: a lookup and a delete by 77 match nothing and leave
+  // the row live.
+  EXPECT_FALSE(page.FindRowByIndexKey(BE64(77), kFirstFieldOffset));
+  EXPECT_FALSE(page.DeleteByIndexKey(BE64(77), kFirstFieldOffset));
+  EXPECT_FALSE(page.AllDeleted());
+  EXPECT_EQ(page.FindRowByIndexKey(BE64(78), kFirstFieldOffset), rewritten);
   EXPECT_TRUE(page.DeleteByIndexKey(BE64(78), kFirstFieldOffset));
   EXPECT_TRUE(page.AllDeleted());
 }
@@ -216,10 +238,19 @@
   EXPECT_FALSE(page.FindRowByIndexKey(short_key, 0));
   EXPECT_FALSE(page.DeleteByPK(short_key));
   EXPECT_FALSE(page.DeleteByIndexKey(short_key, 0));
-  EXPECT_TRUE(page.UpdateByPK(short_key, Row(0)).error().Is(errNotFound));
-  EXPECT_TRUE(page.FindAndUpdateByIndexKey(short_key, 0, Row(0)).error().Is(errNotFound));
-  // The key-0 row survives every call with a short key, so the page is not all deleted.
+  // The replacement differs from the stored row, so a write would show in the rows below.
+  const Bytes other = Row(0, B({0x01, 0xBB}));
+  Status by_pk = page.UpdateByPK(short_key, other);
+  ASSERT_FALSE(by_pk);
+  EXPECT_TRUE(by_pk.error().Is(errNotFound));
+  Status by_index = page.FindAndUpdateByIndexKey(short_key, 0, other);
+  ASSERT_FALSE(by_index);
+  EXPECT_TRUE(by_index.error().Is(errNotFound));
+  // The key-0 row survives every call with a short key, with its bytes unchanged.
   EXPECT_FALSE(page.AllDeleted());
+  EXPECT_EQ(page.GetAllRows(), std::vector<Bytes>{Row(0)});
+  // The full 8-byte key does find it, so only the length of the short key kept it from matching.
+  EXPECT_EQ(page.FindRowByPK(BE64(0)), Row(0));
 }
 
 TEST(DataPage, DamagedLengthWordEndsTheWalk) {
